With `--json`, `pcctl show` can print its sample history and `pcctl cli --list` its handlers, but both still come out as plain text. A script that asked for JSON then fails to parse standard output. Both should print one JSON object: the sample under `sample_history` as an array of lines, the handlers under `handlers`, each with `name` and `summary`. Output without `--json` must stay as it is.

Both `run_show` and `run_cli` begin with a branch that prints reference material and returns 0 before anything else happens. When `opt.print_sample` is set, `run_show` writes `sample_history()` to standard output with `fputs`. When `opt.list` is set, `run_cli` prints a row for each entry of `handlers()` with the format `%-48s %s\n`. Neither branch looks at `ui().json`, so the flag is accepted and has no effect there. The exit status is still 0, so a script learns that something is wrong only when its JSON parser rejects the text.

The fix belongs inside these two branches, as a test of `ui().json` ahead of the plain printing. I could refuse `--json` here with `usage_error`, but the data suits JSON well. The handler list in particular is what a script would read before it picks a handler to run, and splitting the padded rows by hand depends on the column width. `Handler` already has `name` and `summary` as separate members, so the JSON form keeps them apart and a reader needs no knowledge of the padding.

For the sample I choose an array of lines over one long string. The history format holds one record a line, so an array is easy to read and to filter, and `lines_of` in this file does the splitting. Both results are objects with one named key, `sample_history` or `handlers`, instead of bare arrays. That leaves room for another key later without breaking readers, and it makes clear what the output holds. I indent with `dump(2)` and flush after printing, which is probably what the tool's other JSON output does as well.

Take `opt.list` set and a handler named `port_client_cli_ude`. Today its row is the name padded with blanks to 48 columns, one more blank and the summary, whether or not `--json` is given. With `ui().json` true, the same entry becomes an object whose `name` is `port_client_cli_ude` and whose `summary` is the bare summary text, inside the `handlers` array. With `opt.print_sample` and `ui().json` both true, the raw sample text gives way to an object whose `sample_history` array has one string for each line. With `ui().json` false, control reaches the same `fputs` and `printf` calls as before, so a sample redirected into a file is still a usable history file.

A test should parse standard output as JSON in both cases and expect exit status 0. For the list, it should check that the names and summaries match `handlers()` in number and order. For the sample, it should write each string followed by a newline and compare the result with the plain output; this relies on the sample ending in a newline, which still has to be checked. Two more cases without `--json` should pin the plain text. `run_show` returns before the `opt.log.empty()` check in either form, so asking for the sample still needs no LOG.

@@ -71,6 +71,14 @@
 
 int run_show(const ShowOptions &opt) {
     if (opt.print_sample) {
+        // With --json the sample goes out as an array of its lines, so that standard output holds
+        // one JSON object here too. The plain form is a history file as it stands.
+        if (ui().json) {
+            const json j{{"sample_history", lines_of(sample_history())}};
+            std::printf("%s\n", j.dump(2).c_str());
+            std::fflush(stdout);
+            return 0;
+        }
         std::fputs(sample_history().c_str(), stdout);
         return 0;
     }
@@ -130,6 +138,18 @@
 // caller's copy stays as it was.
 int run_cli(CliOptions opt) {
     if (opt.list) {
+        // The JSON form keeps name and summary apart, so a script need not split the padded
+        // columns of the plain list. The order is that of handlers() in both forms.
+        if (ui().json) {
+            json list = json::array();
+            for (const Handler &h : handlers()) {
+                list.push_back(json{{"name", h.name}, {"summary", h.summary}});
+            }
+            const json j{{"handlers", std::move(list)}};
+            std::printf("%s\n", j.dump(2).c_str());
+            std::fflush(stdout);
+            return 0;
+        }
         for (const Handler &h : handlers()) {
             std::printf("%-48s %s\n", h.name, h.summary);
         }
